When two dev services start at the same moment on a data folder with no usable signing secret, each makes its own and the last one written wins. The other keeps signing with a secret that is stored nowhere. The two then reject each other's tokens, and sessions from the losing service die at its next restart.

Services starting together on one writable folder should end up with the same stored secret. A start may wait a few seconds for another to finish. If its turn never comes and no secret appears, it should use one for that process alone and leave the folder's file untouched.

The function loadOrCreateSecret opens the signing-secret file, returns its content when that is exactly secretSize bytes, and otherwise draws a new secret with randomBytes(), writes it through QSaveFile and returns it. For one service at a time this is sound. The weakness is the gap between finding no usable file and committing a new one, because nothing stops a second process from standing in the same gap.

Take an empty folder and two services, A and B. Both fail to open signing-secret, so A draws secret a and B draws secret b. A commits a, then B commits b over it. The file holds b, B returns b, but A returns a and signs with it for as long as it runs. A token issued by A does not verify in B, and once A restarts it reads b and refuses the tokens it issued earlier. The header promises that stored sessions survive a restart of the service, and in this case they do not.

QSaveFile does not help here. It guarantees that a reader finds either the old file or the complete new one, so nobody ever reads half a secret. It says nothing about which of two complete secrets should win, and the process whose file is replaced gets no sign of it, since its own commit succeeded.

What is needed is that looking for a secret and creating one happen as a single step from the point of view of other services. I use QLockFile from Qt Core, which the file already builds on, with a lock file next to the secret. The service that gets the lock reads the secret file again, and only if there is still nothing usable does it make and save a new secret. In the example, A takes the lock and saves a, B waits, and B's second read then returns a. Both sign with the stored secret.

The second read is the part that makes the lock worth having. Without it, B would wait politely and then overwrite a with b exactly as it does today, only later. So the check has to run after the wait, not just before it.

I considered creating the file exclusively instead, so that the second writer fails and reads what the first one left. That covers a missing file but not an unusable one. A file of 33 bytes must be replaced, as it is now, and an exclusive create would refuse because the name is taken. Writing directly to the real name would also give up the protection against a partial secret that QSaveFile provides. A lock covers both starting points and leaves the way of writing alone.

The common case is that the secret already exists, and it should not pay for any of this. I keep an unlocked read at the front, so a 32-byte file is returned at once and no lock file is created. This also matters for a folder that can be read but not written: its stored secret keeps working, although a lock file could not be created there. The unlocked read is safe because the secret is only ever put in place by a QSaveFile commit.

The wait needs a limit, since a service that hangs at startup is worse than one with a short-lived secret. The holder of the lock only reads and writes one small file, so I set 5000 milliseconds, which should be far more than it needs. A lock left behind by a crashed process should not normally cost that wait, because QLockFile detects when the owning process on the same machine is gone and removes the stale lock. When the folder does not allow a lock file at all, tryLock fails straight away instead of using up the time.

If the lock is not obtained, the function still reads the file once more, as the other service may have saved its secret just before the limit. If there is nothing usable even then, I return a fresh secret and do not save it. Saving without the lock would reopen the very race I am closing. The header already describes a secret that lives only as long as the process when the folder cannot be written, so callers get an outcome they must already cope with. A service without a rival still gets the lock at once and saves its secret as before.

Because the read now happens twice, I move it into a helper, readSecret, which returns an optional, and give the write a matching helper, saveSecret. The oversize check keeps its meaning: a read of secretSize + 1 gives 33 bytes for a file that is too long, and a short file gives fewer than 32, so both count as no secret. The permissions, the write and the commit keep their order. The stored format and the file name do not change, so a secret saved earlier is still accepted.

The constructor of DevServer passes the result directly to SessionTokens, and it needs no adjustment, since the signature and the type of the result are unchanged. What it may notice is a start that takes up to about five seconds longer when another service holds the lock, and a signing-secret.lock file that exists while the secret is being created. The comment at the top of the file describes where the secret comes from, so it should mention that services take turns.

A test should call loadOrCreateSecret from two threads on one empty temporary folder and expect both results to equal each other and the bytes in signing-secret. The same check belongs on a folder that starts with a 33-byte file. A 32-byte file should come back unchanged. Finally, a test that holds the lock itself on an empty folder should get a 32-byte secret after the wait and find no signing-secret file there, which pins down that nothing is saved without the lock.

@@ -3,6 +3,8 @@
  * its signature and the expiry it carries. Issuing and verifying both sign the exact encoded text
  * of header, dot and payload, so a token verifies only under the secret that signed it. That
  * secret is read from the data folder when a usable one is there, and otherwise generated.
+ * Services that start together on one writable folder take turns at generating it, so they come
+ * away with the same secret and accept each other's tokens.
  */
 #include "SessionTokens.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr qsizetype secretSize = 32;
+// How long a start waits for another service that is creating the secret in the same folder. The
+// holder of the lock only reads and writes one small file, so it should need far less.
+constexpr int secretLockWaitMs = 5000;
 constexpr auto base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
 QByteArray randomBytes() {
@@ -41,6 +47,36 @@
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return difference == 0;
+}
+
+// The secret kept at path, or none when the file is missing, unreadable or not exactly secretSize
+// bytes long.
+std::optional<QByteArray> readSecret(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // Reading one byte more than needed exposes an oversized file: 33 bytes come back and the
+    // size check fails.
+    const QByteArray secret = file.read(secretSize + 1);
+    if (secret.size() != secretSize) {
+        return std::nullopt;
+    }
+    return secret;
+}
+
+// Puts the secret at path, replacing an unusable file there. When that fails the old state stays
+// and the caller's secret lives only as long as the process. Call it with the lock held.
+void saveSecret(const QString& path, const QByteArray& secret) {
+    // QSaveFile puts the bytes under the real name only on commit, so an interrupted write leaves
+    // no partial secret there, and a reader needs no lock.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(secret);
+    file.commit();
 }
 
 } // namespace
@@ -104,23 +140,25 @@
         return randomBytes();
     }
     const QString path = QDir(dataDir).filePath(QStringLiteral("signing-secret"));
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly)) {
-        // Reading one byte more than needed exposes an oversized file: 33 bytes come back, the
-        // size check fails and a new secret is made.
-        const QByteArray secret = existing.read(secretSize + 1);
-        if (secret.size() == secretSize) {
-            return secret;
-        }
+    // The usual start: the secret is already there, so no lock is needed. This also keeps a
+    // stored secret working in a folder that can be read but not written.
+    if (const auto saved = readSecret(path)) {
+        return *saved;
+    }
+    // Only the holder of the lock may create the secret. Otherwise two services starting together
+    // would each save their own, and the one overwritten would sign with a secret kept nowhere.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(secretLockWaitMs);
+    // Another service may have saved its secret during the wait, so the file is read again before
+    // a new one is made.
+    if (const auto saved = readSecret(path)) {
+        return *saved;
     }
     const QByteArray secret = randomBytes();
-    // QSaveFile puts the bytes under the real name only on commit, so an interrupted write leaves
-    // no partial secret there.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write(secret);
-        file.commit();
+    // Without the lock the secret stays with this process: saving it could overwrite the one that
+    // another service is about to use.
+    if (locked) {
+        saveSecret(path, secret);
     }
     return secret;
 }
